When STATE.DAT or HUB.DAT holds more records than the door can count, the sysop's log reports it as a failed "size" step with an overflow code. That reads like a disk problem, although the length was read without trouble and the file is simply too big. The log should say so instead: how many records the file holds, how many bytes that is at which record length, and by how many records it exceeds the door's limit. A length that really cannot be read should still be reported as it is today. The limit, the error code, the location number and the handling of the failure stay the same.

The counting step in `OpenRecordFile` can fail in two quite different ways. Either `door.dataChannel->Size` returns an error, or the size is fine but `CountFromLength` gives more than `INT16_MAX` records, and the step returns `err::kOverflow`. Both go through the same `RunStep` call with the same description, `{row.file, "size"}`. The route therefore receives an operation called "size" and a code, and apart from that code and the errno it has nothing that tells a bad disk from an oversized file.

The data to explain the second case is worked out only inside that lambda. `size` is local to it, and `count` is never passed on when the step fails. `StepWhat` already has a member for this: `cause` is said in place of "failed" when a step fails on what a file holds rather than on a system call. An overflowing count is exactly that kind of failure, since no system call goes wrong and the `FileStatus` carries no errno. So the gap is that this step never fills in `cause`.

The awkward part is timing. The description is built before the step runs, while the numbers are known only afterwards. `RunStep` takes the description by const reference and hands it to `ReportFailure` after calling the step, so a named `StepWhat` that the lambda captures by reference can receive its `cause` during the step. The report then sees the updated text. This needs no change to `RunStep`, and the failure still goes through the one entry point that the trap relies on.

I considered splitting this into two steps, one that reads the size and one that checks the count, each with its own description. That would also make the two failures distinct, but a Retry would then repeat only the check, against a size that was already read, and could never succeed. Keeping both in one step means that a retry reads the length again, as it does now. Calling `ReportFailure` directly for the overflow would be worse, because I would have to repeat the Retry, Skip and Abandon handling by hand.

Retry does bring one trap. If a first attempt overflows and sets `cause`, and a second attempt then fails in `Size`, the old text would still be in the description and would hide the real disk error. The step therefore clears `cause` before it does anything else. With that, a failed `Size` call is always reported with an empty `cause`, which is the same description as today.

Take a HUB.DAT of 3399000 bytes, with records of 103 bytes. `CountFromLength` gives 33000, which is above 32767, so the present step returns `err::kOverflow` described only as "size". The sysop's line probably reads as a failed size with code 6. In the new code the step returns the same `err::kOverflow`, but `cause` says "holds 33000 records (3399000 bytes at 103 each), 233 more than the 32767 the door can count". The sysop learns that the disk is fine and how many records have to go. A file of 3375001 bytes makes exactly 32767 records, and it is accepted before and after, because the comparison stays strictly greater than the limit.

Showing the bytes beside the records matters because the count is rounded to the nearest whole record. A HUB.DAT of 3375053 bytes has 32767 whole records and a tail of 52 bytes, which is more than half a record, so it counts as 32768 and is refused. The text then says one record too many and gives the length, from which the sysop can see that a stray tail is to blame. I leave the rounding itself alone.

The counting moves into its own function, `CountRecords`, because the description, the reset and the two failure paths would otherwise crowd `OpenRecordFile`. The limit gets a name, `kMaxRecords`, since both the comparison and the text use it and they must not drift apart. `CountRecords` writes its result only on success, and `OpenRecordFile` still returns early for anything but `StepResult::Done`. The door's count and flag are therefore set under the same condition as now. Start-up and search both open these files through `OpenStateFile` and `OpenHubFile`, so both get the clearer report.

A test should open a HUB.DAT and a STATE.DAT just past the limit and pin the code, the location and the numbers in the log line. It should also open a file of exactly 32767 records and expect the count and the flag to be set. A failing `Size` should still be reported as a failed "size" with its errno. I still have to check whether an existing test pins the exact log text for the overflow case, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include "data/record_files.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/door.h"
 #include "core/error_route.h"
@@ -10,6 +11,9 @@
 
 namespace zvl {
 namespace {
+
+// The most records a file may hold: Door keeps each count in 16 bits.
+constexpr int64_t kMaxRecords = INT16_MAX;
 
 // The two record files differ only in these values.
 struct RecordFileRow {
@@ -29,6 +33,36 @@
                                     &Door::hubDataOk,  ErrorRoute::HubTrap, loc::kOpenHubFile,
                                     loc::kCountHubFile};
 
+// Why a file of `size` bytes is refused, for the sysop's log: how many
+// records its length makes and how many of them are too many. `count` is
+// above kMaxRecords.
+std::string TooManyRecordsCause(int64_t size, int64_t count, int recordLength) {
+  std::string cause = "holds " + std::to_string(count) + " records (";
+  cause += std::to_string(size) + " bytes at " + std::to_string(recordLength) + " each), ";
+  cause += std::to_string(count - kMaxRecords) + " more than the ";
+  cause += std::to_string(kMaxRecords) + " the door can count";
+  return cause;
+}
+
+// Counts the records of the file on the data channel from its length alone;
+// `count` is set only when the step is done. A length that cannot be had is
+// reported as a failed "size", one that makes too many records by its cause.
+StepResult CountRecords(Door& door, const RecordFileRow& row, int16_t& count) {
+  StepWhat what{row.file, "size"};
+  return RunStep(door, row.countLocation, what, [&]() -> FileStatus {
+    what.cause.clear();  // a retry may fail for another reason
+    int64_t size = 0;
+    if (const FileStatus s = door.dataChannel->Size(size); s.code != 0) return s;
+    const int64_t records = CountFromLength(size, row.recordLength);
+    if (records > kMaxRecords) {
+      what.cause = TooManyRecordsCause(size, records, row.recordLength);
+      return err::kOverflow;
+    }
+    count = static_cast<int16_t>(records);
+    return 0;
+  });
+}
+
 // Arms the file's trap, opens the file read-only on the data channel and
 // counts its records from the length alone. A failure goes to the trap,
 // which either abandons the open (start-up, pager) or ends the door.
@@ -41,16 +75,9 @@
     return;
   }
   door.dataName = row.file;
-  int64_t count = 0;
-  if (RunStep(door, row.countLocation, {row.file, "size"}, [&]() -> FileStatus {
-        int64_t size = 0;
-        if (const FileStatus s = door.dataChannel->Size(size); s.code != 0) return s;
-        count = CountFromLength(size, row.recordLength);
-        return count > INT16_MAX ? err::kOverflow : 0;
-      }) != StepResult::Done) {
-    return;
-  }
-  door.*row.count = static_cast<int16_t>(count);
+  int16_t count = 0;
+  if (CountRecords(door, row, count) != StepResult::Done) return;
+  door.*row.count = count;
   door.*row.flag = 1;
 }
 
